When a checked pack replaces the one in the pack folder and a file cannot be written partway through, the folder is left with some files from the new build and some from the old one, although the build reports failure. A failed replacement should give the folder back the pack files it had before, so that the game does not meet a mixed pack. The reported error should stay as it is.

Once the checks pass, the present loop renames each entry of PackFiles from staging into packFolder. When a rename fails, it adds the "cannot be written" diagnostic, sets clean to false and stops at the next turn. Nothing undoes the renames that succeeded before that point, and each of them has already overwritten the old file. The caller learns through built that the build failed, but the folder has changed all the same. Questions from one build beside revision pages from another may well look like a valid pack, so the mix is easy to miss.

I put the move into a helper, ReplacePackFiles, which keeps each replaced file in staging under its own name plus ".previous" until the whole set has moved. On failure it renames those files back and removes any new file that had no predecessor. Copying the old files first would also work, but it needs read permission on them, which the present renames do not. Swapping the whole folder would be shorter, but it would drop anything else a teacher keeps there. The price of renaming is a brief moment in which a file is absent from the folder, and a process killed in the middle of the move still leaves the folder incomplete.

A directory standing where a pack file belongs needs care. Today the rename onto it fails, and that must remain so. If the helper moved the directory aside, the build would succeed and the final remove_all on staging would delete the directory's contents. I therefore use symlink_status and leave directories in place, while a symbolic link is moved aside as a link and can be put back. symlink_status may also set the error code for a file that does not exist, so the code is cleared before the renames. The rollback uses a separate error code, so the reason reported is that of the original failure. The rollback itself is best effort: if putting a file back fails too, that second failure is not reported.

Take a folder whose first two pack files are old regular files and whose third name is a directory. Under the present lines the first two become new, the third fails with a reason such as "Is a directory", and built is false. Under the new lines the diagnostic has the same path and the same reason, but the first two files hold their old bytes again. If the folder lacked the second file beforehand, the new one is removed instead of staying behind.

A test should build a good pack, replace one of its later files with a non-empty directory, change the source and build again. It should expect built to be false, an error at the blocked path, the earlier files byte for byte as before, and the directory's contents untouched. A second case with no earlier files should find that none of the new ones remain. An ordinary rebuild over an existing pack should still succeed and leave no ".previous" file in the pack folder.

@@ -77,6 +77,35 @@
     return 3;
 }
 
+// Moves the built files from staging into packFolder. The files they replace are kept in
+// staging meanwhile: when one cannot be written, the folder gets its former files back, not a
+// mix of two builds. Returns the file that failed, its reason in error; "" when all were moved.
+std::string ReplacePackFiles(const std::string& staging, const std::string& packFolder, std::error_code& error) {
+    const std::string from = staging + "/", to = packFolder + "/", kept = ".previous";
+    std::vector<std::string> replaced, added;
+    for (const std::string file : PackFiles) {
+        // A folder in the file's place is not moved away: the rename onto it fails and says why.
+        const fs::file_status old = fs::symlink_status(to + file, error);
+        const bool replaces = fs::exists(old) && !fs::is_directory(old);
+        error.clear();
+        if (replaces) {
+            fs::rename(to + file, from + file + kept, error);
+            if (!error) replaced.push_back(file);
+        }
+        if (!error) {
+            fs::rename(from + file, to + file, error);
+            if (!error && !replaces) added.push_back(file);
+        }
+        if (error) {
+            std::error_code ignored;
+            for (const std::string& f : replaced) fs::rename(from + f + kept, to + f, ignored);
+            for (const std::string& f : added) fs::remove(to + f, ignored);
+            return file;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<PackDiagnostic> BuildCheckedPack(const std::string& sourceFolder, const std::string& packFolder,
@@ -151,10 +180,9 @@
             found.push_back({packFolder, 0, true, Format(_("cannot make the folder: %s"), error.message().c_str())});
             clean = false;
         }
-        for (const char* file : PackFiles) {
-            if (!clean) break;
-            fs::rename(staging + "/" + file, packFolder + "/" + file, error);
-            if (error) {
+        if (clean) {
+            const std::string file = ReplacePackFiles(staging, packFolder, error);
+            if (!file.empty()) {
                 found.push_back({packFolder + "/" + file, 0, true, Format(_("cannot be written: %s"), error.message().c_str())});
                 clean = false;
             }
